Both tests in ParagraphMeasurerTest repeat the same scaffolding. Each builds the 300-line conversation job and then aliases its job and index. Each also ends with the same sequence of starting the job, sleeping briefly, stopping and checking that the measurer is not busy. What differs between the tests, namely what holds the measuring back, is hard to pick out, and a change to the shared steps has to be made twice. State the shared setup and the stop sequence once, keeping the test names, the waiting times and every check as they are.

Each test opens by creating a `const ConversationJob all` and binding two references, `job` to `all.job` and `index` to `all.index`. The struct exists only to carry those members into the tests, and the references exist only to avoid writing `all.` everywhere. That is what a GoogleTest fixture does without help, so the setup lines in both tests are boilerplate.

The closing blocks repeat more. In the budget test a `BudgetPlace` named `exportJob` is held, and in the scroll test `giveWayUntil` is given a time one hour ahead. After that, both run the same four statements: `measurer.start(job)`, a sleep of 50 milliseconds, `measurer.stop()` and `EXPECT_FALSE(measurer.busy())`. The one line that matters in each block is the one that holds the measurer back, and it sits among lines that say nothing specific to the case.

I turn `ConversationJob` into a fixture class called `ParagraphMeasurerTest` and switch both tests to `TEST_F`. The suite name has to match the fixture class, so this choice of name keeps the full test names as they are, and any filter on them still works. The members keep their names `text`, `index` and `job`, so the remaining uses of `job` and `index` in the test bodies compile as written. The `Clock` alias moves into the fixture as well, where the scroll test finds it by ordinary member lookup.

A free function returning the job would remove less, because each test would still need a local object and the aliases. A parameterised test over the two ways of holding back would be worse: one case needs an object alive for the duration and the other a single call, so the parameter would have to hide exactly the difference I want readers to see. A small member function, `stopWhileHeldBack`, covers the four common statements and leaves the holding back to the caller.

The helper takes the measurer by reference and does not create it, because the scopes matter. Both blocks close with a comment saying that the thread is joined there, and that stays true only if the measurer is destroyed at the end of the caller's block. In the budget test `exportJob` is declared after `measurer`, so it is destroyed first and its place is given back before the measurer goes away. I keep that declaration order, since reversing it would change what the test exercises, and that is a separate question from removing repetition.

Two details of the fixture need care. Today the whole `ConversationJob` is const in each test, so I make the three members const to keep a test from altering them by accident; `start` takes its `Job` by value, so a const member can be passed to it. The members must also stay in their present order, because `index` is built from `text` and `job` reads `index.pieces()`. The fixture is now constructed before `setBackgroundBudget(1)` runs instead of after it. That should not matter: the helper that builds the shown text asks for one thread, and 300 short lines are far below the size at which the pieces are walked in parts.

The scroll case shows that the outcome is the same. At present the measurer is told to give way for one hour, the job starts, 50 milliseconds pass, `stop()` is called and `busy()` is expected to be false. With the helper, the test makes the one-hour `giveWayUntil` call itself and `stopWhileHeldBack(measurer)` performs the rest with the same 50 milliseconds and the same expectation. For the budget case the held `BudgetPlace` takes the role of the one-hour wait, and the sequence after it is identical.

No new case is needed, since the existing checks already pin down the behaviour and all of them remain. One small cost is that a failing `EXPECT_FALSE` now reports a line in the helper for either test. The name of the failing test still tells them apart, because each test calls the helper exactly once, so I add no `SCOPED_TRACE`.

@@ -22,11 +22,24 @@
     return text;
 }
 
-// Every piece of a conversation of 300 lines, to be measured in order.
-struct ConversationJob {
-    std::shared_ptr<const SurfaceText> text = test::shownText(TranscriptMode::reading, conversation(300));
-    ParagraphIndex index{text->styled().text, ParagraphIndex::Breaks::lineFeeds};
-    ParagraphMeasurer::Job job = [this] {
+// Holds a job of every piece of a conversation of 300 lines, to be measured in order.
+class ParagraphMeasurerTest : public testing::Test {
+protected:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts the job on a measurer that the caller holds back, and stops it while it waits.
+    // The measurer stays the caller's: its thread is joined where the caller's scope ends.
+    void stopWhileHeldBack(ParagraphMeasurer& measurer) const
+    {
+        measurer.start(job);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        measurer.stop();
+        EXPECT_FALSE(measurer.busy());
+    }
+
+    const std::shared_ptr<const SurfaceText> text = test::shownText(TranscriptMode::reading, conversation(300));
+    const ParagraphIndex index{text->styled().text, ParagraphIndex::Breaks::lineFeeds};
+    const ParagraphMeasurer::Job job = [this] {
         ParagraphMeasurer::Job made{text, index.pieces(), {}, TranscriptMode::reading, 640, ColorScheme::light};
         for (size_t i = 0; i < index.size(); ++i)
             made.order.push_back(i);
@@ -38,12 +51,9 @@
 // threads is spent (an export's job holds the only place on two processors), the measuring
 // thread measures nothing, and it goes on once the place is free. A stop while it waits
 // ends its task, so the measurer can go away.
-TEST(ParagraphMeasurerTest, MeasuringWaitsWhileTheBackgroundBudgetIsSpent)
+TEST_F(ParagraphMeasurerTest, MeasuringWaitsWhileTheBackgroundBudgetIsSpent)
 {
     setBackgroundBudget(1);
-    const ConversationJob all;
-    const ParagraphMeasurer::Job& job = all.job;
-    const ParagraphIndex& index = all.index;
     {
         ParagraphMeasurer measurer;
         std::optional<BudgetPlace> exportJob(std::in_place);
@@ -58,10 +68,7 @@
     {
         ParagraphMeasurer measurer;
         const BudgetPlace exportJob;
-        measurer.start(job);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        measurer.stop();
-        EXPECT_FALSE(measurer.busy());
+        stopWhileHeldBack(measurer);
     }  // the measurer's thread is joined here: it must not wait for the place any longer
     EXPECT_EQ(backgroundThreadsWorking(), 0u);
     setBackgroundBudget(0);
@@ -70,12 +77,8 @@
 // While the reader scrolls the measurer sleeps: nothing is measured before the time it was
 // given, everything after it; a later time replaces an earlier one, and a stop while it sleeps
 // ends its task.
-TEST(ParagraphMeasurerTest, MeasuringGivesWayUntilTheScrollRests)
+TEST_F(ParagraphMeasurerTest, MeasuringGivesWayUntilTheScrollRests)
 {
-    using Clock = std::chrono::steady_clock;
-    const ConversationJob all;
-    const ParagraphMeasurer::Job& job = all.job;
-    const ParagraphIndex& index = all.index;
     {
         ParagraphMeasurer measurer;
         const auto started = Clock::now();
@@ -99,10 +102,7 @@
     {
         ParagraphMeasurer measurer;
         measurer.giveWayUntil(Clock::now() + std::chrono::hours(1));
-        measurer.start(job);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        measurer.stop();
-        EXPECT_FALSE(measurer.busy());
+        stopWhileHeldBack(measurer);
     }  // joined here: the sleeping task must see its start is stale
 }
 
